`load_session` can report a status that belongs to no real session. If a sign-in, a sign-out or an identity switch finishes while it runs, the device key flag may describe the previous session while the origin or the device details describe the new one. We want the five reported fields to describe one and the same session, so that the front end does not show a mixture. Results without such an overlap should stay as they are.

`load_session` gathers its answer in five steps. It asks `stored_device_key`, `stored_device_token`, `stored_user_token` and `stored_origin` in turn, and then locks the cache itself to copy `device_meta`. Each getter probably takes and releases the cache lock on its own, so the lock is free between the steps. Another command can replace the cached `SessionPack` in any of those gaps, and the remaining fields then come from the replacement.

Take a cached session with a valid key, device token "t", user token "u", origin "host-a" and device details, and let a sign-out empty the cache just after `stored_device_token` returns. The present lines give `has_device_key` true, `has_device_token` true, `has_user_token` false, no origin and no device. That session never existed. With one copy of the pack, the same overlap gives either all five values of the old session or a status with three false flags, no origin and no device, depending on whether the copy precedes the sign-out.

Holding the guard around the existing getters is not possible, because the cache lock is not re-entrant and the getters need it themselves. The block that already locks the cache for `device_meta` can copy the whole pack instead, and all the fields can be derived from that copy. The copy holds the key and the tokens, so `WipedOnExit` has to cover it on every return path, including the one for a failed device details decode. That also makes the separate `secure_wipe_text` calls on the token copies unnecessary here.

I keep the call to `stored_device_key` at the start, for two reasons: it loads the cache, and it returns the error for a key that does not decode. Its value no longer sets `has_device_key`, since that would bring back a field from a different moment. One narrow case remains: if the session changes between this check and the copy, the new session's key is reported as present without having been decoded. The next `load_session` checks it, so I accept this rather than add a retry loop. The getters treat an absent or blank field as none, so the flags and the origin need the same rule. A small helper on `text::is_blank` expresses it, and it also matches the trim test that the device details already use. An origin with content is still passed on as stored, without trimming.

Tests should pin down that a pack with a blank token such as "  " gives a false flag, that a blank origin is reported as none, and that " host-a " comes back with its spaces. An undecodable key and a poisoned cache should still give their present errors. The overlap itself is hard to force through the public functions. A test that alternates two complete sessions in one thread and calls `load_session` in another could check that the origin and the device details always belong together.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string poisoned() { return std::string(kSessionCachePoisoned); }
+
+// The rule of the stored_* getters: an absent or blank field counts as not stored.
+bool has_content(const std::optional<std::string>& field) {
+  return field && !text::is_blank(*field);
+}
 
 // Wipes a command's own copy of a pack however the command ends.
 class WipedOnExit {
@@ -49,40 +54,30 @@
   const keychain::CommandScope store_scope;
   SessionStatus status;
   {
+    // Loads the cache, and fails on a key that does not decode.
     auto key = stored_device_key();
     if (!key)
       return err(std::move(key).error());
-    status.has_device_key = key->has_value();
   } // the key is released (and wiped) here
-  auto token = stored_device_token();
-  if (!token)
-    return err(std::move(token).error());
-  status.has_device_token = token->has_value();
-  if (*token)
-    crypto::secure_wipe_text(**token);
-
-  auto user = stored_user_token();
-  if (!user)
-    return err(std::move(user).error());
-  status.has_user_token = user->has_value();
-  if (*user)
-    crypto::secure_wipe_text(**user);
-
-  auto origin = stored_origin();
-  if (!origin)
-    return err(std::move(origin).error());
-  status.origin = std::move(*origin);
-
-  std::optional<std::string> meta;
+
+  // One copy under one lock: a sign-in or a switch finishing meanwhile would otherwise leave
+  // the status with fields of two sessions.
+  SessionPack pack;
+  const WipedOnExit wipe_copy(pack);
   {
     auto guard = init_session_cache().lock();
     if (guard.poisoned())
       return err(poisoned());
     if (guard->has_value())
-      meta = (**guard).device_meta;
-  }
-  if (meta && !text::trim(*meta).empty()) {
-    auto device = records::EnrollUiResult::deserialize(*meta);
+      pack = **guard;
+  }
+  status.has_device_key = has_content(pack.device_key_b64);
+  status.has_device_token = has_content(pack.device_token);
+  status.has_user_token = has_content(pack.user_token);
+  if (has_content(pack.origin))
+    status.origin = pack.origin;
+  if (has_content(pack.device_meta)) {
+    auto device = records::EnrollUiResult::deserialize(*pack.device_meta);
     if (!device)
       return err("meta decode: " + device.error());
     status.device = std::move(*device);
